The random stream test barely checks what the emulator does towards its host. With the hooks assigned, it never looks at whether they were called, and it cannot tell a bell from a form feed. Cursor reports are read only after the last stream, when the cursor positions they should name are gone. The hook count also survives from one test to the next, so a shuffled or repeated run can fail for no reason. Hook calls and reports should be checked at the character that causes them, and hooks and port should also be tried separately.

The loop feeds one byte at a time to AnsiFeed and then asks AnsiInvariantBroken whether the parser and the cursor are still sound. That covers the inside of the emulator well. What the emulator does for its host, namely calling the bell and form feed hooks and answering cursor-position requests through the port, gets no check at the character where it happens.

The hooks are the weaker half. AnsiBellHook and AnsiFormFeedHook both point at CountHook, which bumps the single counter Hooks, and that counter is examined only when setup.hooks is false. So in the setup that assigns the hooks, the parser could ignore every bell, call the wrong hook or call one twice, and the test would still pass. In the setup without hooks, the expectation of 0 compares a counter that nothing in that run can raise.

That expectation has a fault of its own. Hooks is a namespace-level variable that starts at 0 once per process, and the test never sets it back. If modes_hooks_port runs before locked, as a shuffled or repeated run allows, locked finds the earlier count and fails although the emulator did nothing wrong. Setting the counts to zero at the start of the test body cures this and keeps the reset beside the code that assigns the hooks.

The reports have a timing problem. The test calls Sent() only after all four seeds are through, and by then the cursor has moved on many times. Whatever is checked there cannot compare a report with the position it was meant to name. A report that swaps row and column, or that names a position from a few characters earlier, can look perfectly well formed. The only moment for that comparison is directly after the AnsiFeed call that sent the report.

I therefore take a small snapshot before each character: the parser state, the two hook counts, the console's bellCount and changeCount, and the number of driver calls. After the character, the differences show what it did. The alternative is a second model of the parser that predicts every hook call, but that would repeat the code under test and could share its mistakes. The snapshot needs only the state the parser already exposes.

For the hooks, the contract in the program's headers is that a form feed or bell calls its hook, or does nothing at all while the hook is unassigned, and is never the console's to show. In StateText this gives an exact rule: byte 7 raises the bell count by one, byte 12 raises the form feed count by one, and neither changes bellCount or changeCount in the console. Any other byte must leave both hook counts alone.

In the other states I only set an upper limit. A bell in the middle of a sequence may reach its hook when the sequence is shown as text, but demanding it in every such state would be a guess about the parser. The limit is still useful, because the raw buffer holds only the sequence's own characters and never a bell or form feed. One fed character can therefore account for at most one call, and only of the hook that belongs to it.

Take byte 7 in StateText with both hooks assigned, and suppose the parser called the form feed hook by mistake. Under the present lines Hooks goes up by 1, exactly as for a correct call, and nobody looks at it. Under the new lines the form feed count rises by 1 while 0 is due, so HooksBroken returns its message and the test fails at that byte. If no hook were called at all, the same byte would fail because one bell call is due and none came.

For the reports, suppose the cursor stands at row 3, column 7 when a request completes. ESC[3;7R passes, because ReportNamesCursor reads 3 and 7 and finds them equal to Console.cursorRow and Console.cursorColumn. ESC[7;3R now fails at that character, and the failure message carries the seed, the byte index and the last bytes. I compare parsed numbers rather than a finished string, so the check concerns the position and not the way the digits are written.

Speed needs a thought, because Sent() rebuilds the whole transmitted text and the loop runs for 200000 characters per setup. I call it inside the loop only when the driver's call count has changed, which happens only for the few characters that send something. The variable answered remembers how much of the text was checked already, so each report is compared once, with the cursor of its own moment. If the recorder ever filled up, the count would stop changing, but the overflow assertion after the loop stays and would report it.

The present setups switch hooks and port on together or off together, so a dependency between them could hide. I add locked_hooks, with hooks but no port, and modes_port, with the port but no hooks. The two existing setups keep their names and values. The second new setup also runs the bell and form feed rule for unassigned hooks with mode changes allowed, which locked does not.

After the loop, a setup with hooks must have seen at least one bell and one form feed, so the rules for each character cannot pass merely because the streams never exercised them. Both bytes are among the control characters BiasedByte favours, and with four streams of 50000 bytes a positive count is a safe demand. Without hooks both counts must be 0, which keeps the existing expectation. The checks on the complete transmitted text stay in place after that.

@@ -1,7 +1,9 @@
 // Bounded random streams through AnsiFeed, biased towards sequence characters: nothing may
-// crash and the parser's invariants must hold between every two characters.
+// crash, the parser's invariants must hold between every two characters, and the host must get
+// its hook calls and cursor reports at the character that asks for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -49,9 +51,49 @@
   return out;
 }
 
-int Hooks = 0;
-void CountHook() {
-  ++Hooks;
+// How often each hook was called since the test began.
+struct HookCalls {
+  int bells = 0;
+  int formFeeds = 0;
+};
+HookCalls Hooks;
+void CountBell() {
+  ++Hooks.bells;
+}
+void CountFormFeed() {
+  ++Hooks.formFeeds;
+}
+
+// The parser's state and the host's side before a character, to tell what the character did.
+struct HostBefore {
+  AnsiParseState state = AnsiParser.AnsiState;
+  HookCalls hooks = Hooks;
+  uint32_t bellCount = Console.bellCount;
+  uint32_t changeCount = Console.changeCount;
+  int portCalls = AnsiPort.count;
+};
+
+// What is wrong with the hook calls that ch set off, or nullptr. Inside a sequence a bell or
+// form feed may reach its hook; in text it must, and the console never shows it.
+const char* HooksBroken(const HostBefore& before, unsigned char ch, bool assigned) {
+  const int bells = Hooks.bells - before.hooks.bells;
+  const int formFeeds = Hooks.formFeeds - before.hooks.formFeeds;
+  const int bellsDue = assigned && ch == 7 ? 1 : 0;
+  const int formFeedsDue = assigned && ch == 12 ? 1 : 0;
+  if (bells > bellsDue || formFeeds > formFeedsDue) return "hook called without its character";
+  if (before.state != AnsiParseState::StateText || (ch != 7 && ch != 12)) return nullptr;
+  if (bells < bellsDue || formFeeds < formFeedsDue) return "hook not called in text state";
+  if (Console.bellCount != before.bellCount || Console.changeCount != before.changeCount) {
+    return "bell or form feed reached the console";
+  }
+  return nullptr;
+}
+
+// Whether sent is a report of the cursor's position as it stands now.
+bool ReportNamesCursor(const std::string& sent) {
+  int row = 0, column = 0;
+  return std::sscanf(sent.c_str(), "\x1b[%d;%dR", &row, &column) == 2 &&
+         row == Console.cursorRow && column == Console.cursorColumn;
 }
 
 struct StreamSetup {
@@ -66,9 +108,13 @@
 TEST_P(RandomStreamTest, InvariantsHoldBetweenCharacters) {
   const StreamSetup setup = GetParam();
   AnsiCommand.AnsiModeLock = setup.modeLock;
-  if (setup.hooks)
-    AnsiParser.AnsiHooks.AnsiBellHook = AnsiParser.AnsiHooks.AnsiFormFeedHook = CountHook;
+  Hooks = HookCalls{};
+  if (setup.hooks) {
+    AnsiParser.AnsiHooks.AnsiBellHook = CountBell;
+    AnsiParser.AnsiHooks.AnsiFormFeedHook = CountFormFeed;
+  }
   FossilPort.PortActive = setup.portActive;
+  size_t answered = 0;  // transmitted characters already compared with the cursor
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::string stream = BiasedStream(seed, 50000);
     std::string recent;  // the last bytes, to show where it broke
@@ -76,16 +122,27 @@
       const auto ch = static_cast<unsigned char>(stream[i]);
       recent.push_back(static_cast<char>(ch));
       if (recent.size() > 40) recent.erase(0, 1);
+      const HostBefore before{};
       AnsiFeed(ch);
       const char* broken = AnsiInvariantBroken();
+      if (broken == nullptr) broken = HooksBroken(before, ch, setup.hooks);
+      if (broken == nullptr && AnsiPort.count != before.portCalls) {
+        const std::string answers = Sent();
+        if (!ReportNamesCursor(answers.substr(answered))) broken = "report is not the cursor's";
+        answered = answers.size();
+      }
       if (broken != nullptr) {
         FAIL() << broken << " after byte " << i << " of seed " << seed
                << ", last bytes: " << ::testing::PrintToString(recent);
       }
     }
   }
-  if (!setup.hooks) {
-    EXPECT_EQ(Hooks, 0);
+  if (setup.hooks) {
+    EXPECT_GT(Hooks.bells, 0);
+    EXPECT_GT(Hooks.formFeeds, 0);
+  } else {
+    EXPECT_EQ(Hooks.bells, 0);
+    EXPECT_EQ(Hooks.formFeeds, 0);
   }
   // Every report that reached the port is well formed; with the port open some did.
   const std::string sent = Sent();
@@ -109,6 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Setups, RandomStreamTest,
                          ::testing::Values(StreamSetup{"locked", true, false, false},
+                                           StreamSetup{"locked_hooks", true, true, false},
+                                           StreamSetup{"modes_port", false, false, true},
                                            StreamSetup{"modes_hooks_port", false, true, true}),
                          [](const ::testing::TestParamInfo<StreamSetup>& p) {
                            return std::string(p.param.name);
